The lead has no onset of its own. Its sample is a pure loop, so a held note has the same tone colour in its first moments as a second later, and only the volume envelope marks a new note. The bass already opens with a brighter tone that settles into its loop. Give the lead a similar opening: a short, brighter start that mellows into today's sustained sound, so that melody notes stand out when they begin. The loop must stay free of clicks, tuning, envelope and vibrato must stay as they are, and the bass must not change.

In `make_lead` the buffer is exactly `loop` samples long, and `sampled_instrument` gets a loop start of 0. Each sample mixes two readings of one table, built with a corner of 9.0. A player therefore hears the loop from the first sample, and the only spectral movement is the slow beat between the 220-cycle and 221-cycle voices. The envelope raises the volume from 0 to 64 over two ticks, but it cannot alter the harmonics. A new note on the lead gets louder without ever sounding brighter.

`make_bass` already solves this for its own sound. It renders `attack` extra samples ahead of the loop and blends a second, brighter table into them with a weight that falls as a square. I want the same shape for the lead, because it fits the sample format: one sample per instrument, with a loop start that need not be 0. The program's mix levels also set the pad low because its sustained saws would bury the rest, so a lead note that speaks more clearly at its start is useful there.

The alternative within `make_lead` is to change the envelope, for instance with a steeper rise or a deeper drop after the peak. That only changes loudness, and the request is about tone colour. Raising the corner for the whole loop would brighten the sustain too, which has to stay as it is. A separate onset before the loop is the only one of these that leaves the held sound alone.

The weight calculation should exist once, so I move it out of `make_bass` into `onset_weight`. For the bass this is the same arithmetic: 0 from `attack` onward, otherwise the square of one minus `i / attack`. The expression that combines the two tables in `make_bass` stays as it is, including its 0.8 factor, so the bass signal should come out unchanged. The lead's two-voice mix also becomes a small function, `lead_voices`, because it is now needed for both tables with identical phases and levels.

For the lead I choose 6615 samples, which is 0.15 s at 44100 Hz. The envelope needs two ticks to reach 64, and at 50 ticks a second that is 40 ms, so an onset much shorter than this would be over before the note is audible. For a 440 Hz note, 40 ms is sample 1764. There the weight is 0.7333 squared, about 0.54, so more than half of the bright tone is still present when the volume peaks. Higher notes play the sample faster and shorten the onset in proportion, as they already do for the bass.

The bright table uses a corner of 27.0 and keeps the same 18 harmonics. Keeping the count matters because the highest partial stays where it is, so the onset adds no new frequencies that could alias when the sample is played at a higher pitch. Taking r in the roll-off as the harmonic number over the corner, harmonic 18 is scaled by 0.2 with a corner of 9.0 and by about 0.69 with 27.0. After the 0.8 factor the first sample carries that harmonic at about 2.8 times today's strength, while the fundamental is about a fifth weaker. That is a change of colour and not just of level.

The loop has to remain seamless. Both voices complete whole cycles in `loop` samples, so the steady signal at sample 6615 equals the signal at 6615 + 22050 = 28665, which is where playback wraps. The weight is already 0 at sample 6615, so none of the bright table reaches the looped part. Its slope is also 0 there, so the change of colour ends smoothly.

The beat also stays in step. Phases are still counted from the first sample of the note, so from sample 6615 onward the blend reduces to the same mix as today at the same moment after the note starts. Had I restarted the phases at the loop, the join would click unless the onset length happened to suit both voices.

One side effect needs care: the signal is scaled to a peak of 0.95, so a louder onset would push the sustain down. The two voices line up at sample 11025, inside the loop, and they start half a cycle apart, where their peaks do not add up. With the 0.8 factor on top, the overall peak probably stays in the loop and the sustain keeps its level, but this still has to be checked on the rendered signal.

`make_lead` keeps its signature, and the code that collects the instruments calls it with no arguments, so nothing there has to follow. The lead sample grows from 22050 to 28665 frames, and any stored copy of the module would differ in that instrument; whether one exists has to be checked. A test should pin a loop start of 6615 and a loop length of 22050, more energy in the upper harmonics at the start than in the loop, and bass data identical to today's.

@@ -1,4 +1,5 @@
 // Tonal instruments: bass, pad and lead loop; pluck and bell ring out.
+// Bass and lead open with a brighter onset that settles into the loop.
 #include <cstddef>
 #include <initializer_list>
 
@@ -49,6 +50,16 @@
 {
     const double r = harmonic / corner;
     return 1.0 / (1.0 + r * r);
+}
+
+// Share of the bright onset tone in sample i: 1 at the start of the note,
+// falling as a square to 0 at sample `attack`, and 0 from there on, so that
+// the loop holds the steady tone alone.
+double onset_weight(std::size_t i, int attack)
+{
+    if (i >= static_cast<std::size_t>(attack)) return 0.0;
+    const double left = 1.0 - static_cast<double>(i) / attack;
+    return left * left;
 }
 
 // Sawtooth harmonics, with `square_share` of the odd ones added for a
@@ -71,6 +82,14 @@
     instrument.volume_envelope.point_count = i;
     instrument.volume_envelope.sustain_point = sustain;
     instrument.fadeout = fadeout;
+}
+
+// The lead's two voices at sample n, 220 and 221 cycles to a loop, both read
+// from the same table and starting half a cycle apart.
+double lead_voices(const WaveTable& table, std::int64_t n, std::int64_t loop)
+{
+    return 0.62 * read_table(table, loop_phase(n, 220, loop, 0.0)) +
+           0.38 * read_table(table, loop_phase(n, 221, loop, 0.5));
 }
 
 WaveTable scratch_a;
@@ -101,11 +120,7 @@
     std::vector<double> out(static_cast<std::size_t>(attack + loop));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double phase = loop_phase(static_cast<std::int64_t>(i), 1, loop, 0.0);
-        double w = 0.0;
-        if (i < static_cast<std::size_t>(attack)) {
-            const double left = 1.0 - static_cast<double>(i) / attack;
-            w = left * left;
-        }
+        const double w = onset_weight(i, attack);
         out[i] = (1.0 - w) * read_table(scratch_a, phase) + w * 0.8 * read_table(scratch_b, phase);
     }
     XmInstrument instrument = sampled_instrument(
@@ -145,19 +160,26 @@
 XmInstrument make_lead()
 {
     // Two voices, 440 and 442 Hz (220 and 221 cycles in half a second): a
-    // slow chorus beat; the instrument's vibrato does the rest.
+    // slow chorus beat; the instrument's vibrato does the rest. The onset has
+    // the same harmonics with less roll-off, so that a new note stands out;
+    // the phases run on from it into the loop.
     constexpr std::int64_t loop = sample_rate / 2;
-    double amplitudes[max_harmonics + 1];
-    saw_square(amplitudes, 18, 9.0, 0.6);
-    build_table(scratch_a, amplitudes, 18);
-    std::vector<double> out(static_cast<std::size_t>(loop));
+    constexpr int attack = 6615;  // 0.15 s of brighter tone before the loop
+    double steady[max_harmonics + 1];
+    double bright[max_harmonics + 1];
+    saw_square(steady, 18, 9.0, 0.6);
+    saw_square(bright, 18, 27.0, 0.6);
+    build_table(scratch_a, steady, 18);
+    build_table(scratch_b, bright, 18);
+    std::vector<double> out(static_cast<std::size_t>(attack + loop));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto n = static_cast<std::int64_t>(i);
-        out[i] = 0.62 * read_table(scratch_a, loop_phase(n, 220, loop, 0.0)) +
-                 0.38 * read_table(scratch_a, loop_phase(n, 221, loop, 0.5));
+        const double w = onset_weight(i, attack);
+        out[i] = (1.0 - w) * lead_voices(scratch_a, n, loop) +
+                 w * 0.8 * lead_voices(scratch_b, n, loop);
     }
     XmInstrument instrument =
-        sampled_instrument("lead", out, 0.95, 440.0, 0, static_cast<std::uint32_t>(loop), 100);
+        sampled_instrument("lead", out, 0.95, 440.0, attack, static_cast<std::uint32_t>(loop), 100);
     set_envelope(instrument, {{0, 0}, {2, 64}, {14, 46}, {40, 40}}, 3, 0x300);
     instrument.vibrato_type = 0;
     // A delayed vibrato of about 5.5 Hz (rate/256 of a cycle a tick at 50
